Intensities that share a cache entry, such as 0.59 and 0.599, are filtered at slightly different strengths, so the cached blur or pixellation depends on which came first. Make such intensities yield the same censored copy, cached or not, accepting slightly weaker filtering between whole percentages.

The key and the copy disagree about what an intensity is. key() truncates the intensity to a whole percentage, so 0.59 and 0.599 both give 59 and use one entry. censoredImage(), however, passes the untruncated intensity to blurRadius() and pixelCell(). The pixels stored under 59 therefore belong to whichever intensity is requested first, and the same settings can render differently depending on earlier slider positions. The header also says that calls from other threads compute without the store, so such a call can probably differ from what the main thread shows for the same shot.

I want the image to be a function of what its key says. Putting more digits in the key would also remove the mismatch, but small slider moves would then stop reusing a copy, which the comment in key() describes as intended. Rounding instead of truncating would change existing keys, and a test expects 0.29 to end in 28. So I keep the truncation, move it into intensityPercent(), and let both key() and censoredImage() use it. Doing this in censoredImage() rather than in its callers means that a copy made directly and then handed to store() also matches its key. blurRadius() and pixelCell() still accept any intensity, because tests check their results directly.

For 0.599 on a blur, the key ends in 59 today while blurRadius() receives 0.599. With the change the key still ends in 59 and blurRadius() receives 0.59, exactly as for a request of 0.59. For 0.29 the floating-point product falls just below 29, so the percentage is 28 and the filter now gets 0.28. The cost is a filter argument that is lower by less than about one percentage point. Whole percentages that survive the multiplication, such as 0.6, become 60 and then 0.6 again, so their filter argument is the same. A non-finite intensity still becomes 0 through saneIntensity().

A test should check that censoredImage() returns equal images for 0.59 and 0.599, in both blur and pixelate. It should also request 0.599 and then 0.59 from one cache, and compare the result with a direct censoredImage() call at 0.59. The existing comparison at 0.6 should hold as it stands.

@@ -19,6 +19,13 @@
 double saneIntensity(double intensity)
 {
     return std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.0;
+}
+
+// The whole percentage an intensity counts as, truncated toward zero. The key and the filters both
+// go by it, so that intensities sharing an entry also share the exact look of the copy.
+int intensityPercent(double intensity)
+{
+    return static_cast<int>(saneIntensity(intensity) * 100.0);
 }
 
 double longSide(QSize pixels)
@@ -57,7 +64,7 @@
 {
     // Intensities 0.59 and 0.599 both give 59 and share one entry, so small slider moves reuse a
     // copy.
-    const int percent = static_cast<int>(saneIntensity(intensity) * 100.0); // truncates toward zero
+    const int percent = intensityPercent(intensity);
     return QStringLiteral("%1-%2-%3")
         .arg(image.cacheKey())
         .arg(style == RedactStyle::pixelate ? QStringLiteral("pixelate") : QStringLiteral("blur"))
@@ -69,9 +76,12 @@
     if (image.isNull() || style == RedactStyle::block)
         return std::nullopt;
     const QSize pixels = image.size();
+    // Filter at the key's percentage, not the exact intensity: otherwise the copy kept for 59
+    // would depend on whether 0.59 or 0.599 was asked for first.
+    const double keyed = intensityPercent(intensity) / 100.0;
     QImage out = style == RedactStyle::blur
-        ? blurImage(image, blurRadius(pixels, intensity))
-        : pixellateImage(image, pixelCell(pixels, intensity), QPointF(pixels.width() / 2.0, pixels.height() / 2.0));
+        ? blurImage(image, blurRadius(pixels, keyed))
+        : pixellateImage(image, pixelCell(pixels, keyed), QPointF(pixels.width() / 2.0, pixels.height() / 2.0));
     if (out.isNull())
         return std::nullopt;
     out.setDevicePixelRatio(1.0);
